Simplify the rules for sending in stable ghosts and for hitting a ghost, without changing how the game plays. Today the test for a running task is spelled out twice, once when ghosts arrive and once after a stable ghost is hit, so the two can drift apart. The random entry height goes through an absolute value it does not need and divides by a bare 32767. In the hit handling, the short task-ghost case trails behind the long stable-ghost case. Random draws, ghost counts, bonuses, hints and the order of events must stay as they are.

The rule that stable ghosts stay away while a task runs is written out in full in two places. `update_ghost_arrival` returns early when `m_task && m_task->get_current() >= 0`, and `hit_ghost` negates the same expression before it calls `send_in_ghost`. The expression combines a null test with the convention that a negative index means no current task, and the reader has to decode it each time. If the meaning of a running task ever changes, one copy could easily be missed, and ghosts would then arrive under one rule and be replaced under another.

I want that question to have one name, so I put `is_task_running` into the unnamed namespace, next to the constants. It takes a `const task*`, accepts null and returns true only when `get_current()` is at least 0. A member function would also work, but it would have to be declared in the class, and a helper that only needs the task pointer has no reason to widen the class. `get_current` is a const accessor, so the const pointer is enough. With `m_task` null the helper gives false, with a current index of -1 it gives false, and with index 0 it gives true. These are the values the written-out expression gives today.

`hit_ghost` deals with two kinds of ghost, and the balance between them is awkward. The stable ghost gets a bonus, a hint, a tutorial event, a letter hunt and perhaps a successor, all one level deep, while the task's ghost gets a single call at the end. I turn this round: any ghost that is not of `stable_ghost_type` is dealt with first and the function returns, after which the stable case runs straight down. The inner test still requires both `task::task_ghost_type` and a non-null `m_task`, so a ghost of an unknown type, or a task ghost without a task object, still causes nothing. The separate return also matters, because without it such a ghost would fall through and earn a bonus.

The order inside the stable case has to stay as it is. `hunt_nearest_letter` removes the ghost when the board has no letter, so `g` must not be read after that call, and in the new layout nothing reads it afterwards. I also considered reading the task state into a local variable at the top of `hit_ghost`, but `spawn_bonus_in_cell` and `show_tutorial_event` run in between and might affect the task. The helper is therefore called at the same point where the condition is evaluated now.

The entry height in `send_in_ghost` is `std::abs(rt::rand()) * m_app->mHeight / 32767`. `rt::rand` is documented to return 0 to 32767, so the absolute value never changes anything, and `rt::rand_max` already names the divisor. For a draw of 18467 and a window height of 768, both forms multiply to 14182656 and give 432 after integer division. A draw of 0 gives 0 and a draw of 32767 gives 768 in both. There is still exactly one draw per entry height, which matters because a seeded level replays its random draws in order. With `std::abs` gone, the `<cstdlib>` include serves no purpose here and goes too.

The comparison of `m_stable_ghost_count` with `m_stable_ghost_overall_qty` still stands in both functions, and I leave it there on purpose. One use bounds a loop that also counts up to `m_stable_ghost_qty`, the other guards a single replacement. A helper taking two integers only to compare them would hide more than it explains.

Since nothing should change in play, tests should pin down the present behaviour. With a task current, a pending arrival stays pending and sends no ghost, and hitting a stable ghost still gives the hint but brings no successor. Without a task, a hit brings one successor while the count is below the overall quantity, and none once the two are equal. Hitting a task's ghost should leave `m_hint_count` alone. A seeded run that compares spawn heights would cover the height calculation.

@@ -1,8 +1,6 @@
 // The field's side of its ghosts, tasks and combo meter: the task bonus, the stable ghosts that
 // drift in while no task runs, and what happens when the brick under a ghost explodes. The objects
 // themselves live in fields/ and reach the field back through its virtual operations.
-#include <cstdlib>
-
 #include "fields/ghost_manager.h"
 #include "fields/task.h"
 #include "match3/game_field_match3.h"
@@ -14,6 +12,12 @@
 // The fixed index of the bonus a finished task gives.
 constexpr int task_bonus = 45;
 constexpr int tutorial_ghost_gave_hint = 9;
+
+// Whether a task is current; false without a task object. No stable ghost is sent in while one
+// runs.
+bool is_task_running(const task* t) {
+    return t && t->get_current() >= 0;
+}
 
 } // namespace
 
@@ -27,14 +31,14 @@
 void game_field_match3::send_in_ghost() {
     if (!m_ghost_manager || !m_app)
         return;
-    m_ghost_manager->spawn(stable_ghost_type, m_app->mWidth + 75, std::abs(rt::rand()) * m_app->mHeight / 32767);
+    m_ghost_manager->spawn(stable_ghost_type, m_app->mWidth + 75, rt::rand() * m_app->mHeight / rt::rand_max);
     ++m_stable_ghost_count;
 }
 
 // After the first fill, and again after ghosts were frightened away, the stable ghosts come in,
 // but never while a task runs: its own ghosts have the board then.
 void game_field_match3::update_ghost_arrival() {
-    if (m_initial_fill || !m_ghosts_pending || (m_task && m_task->get_current() >= 0))
+    if (m_initial_fill || !m_ghosts_pending || is_task_running(m_task))
         return;
     m_ghosts_pending = false;
     for (int k = 0; k < m_stable_ghost_qty && m_stable_ghost_count < m_stable_ghost_overall_qty; ++k)
@@ -49,14 +53,17 @@
     // The value was set before this frame's ghosts moved; a ghost that has gone since is not hit.
     if (!m_ghost_manager || !m_ghost_manager->holds(g))
         return;
-    if (g->type == stable_ghost_type) {
-        spawn_bonus_in_cell(0, index, false);
-        ++m_hint_count;
-        show_tutorial_event(tutorial_ghost_gave_hint);
-        m_ghost_manager->hunt_nearest_letter(g);
-        if (m_stable_ghost_count < m_stable_ghost_overall_qty && !(m_task && m_task->get_current() >= 0))
-            send_in_ghost();
-    } else if (g->type == task::task_ghost_type && m_task) {
-        m_task->remove_task_ghosts(g);
+    if (g->type != stable_ghost_type) {
+        if (g->type == task::task_ghost_type && m_task)
+            m_task->remove_task_ghosts(g);
+        return;
     }
+
+    spawn_bonus_in_cell(0, index, false);
+    ++m_hint_count;
+    show_tutorial_event(tutorial_ghost_gave_hint);
+    m_ghost_manager->hunt_nearest_letter(g);
+    // Another one follows while the level has any left and no task runs.
+    if (m_stable_ghost_count < m_stable_ghost_overall_qty && !is_task_running(m_task))
+        send_in_ghost();
 }
